When a server under test keeps its connection open but stops reading, `RawClient::Send` blocks with no limit once the socket is full. A hung server then hangs the whole test run instead of failing one test, although reads already have a timeout. `Send` should return false after two minutes in which the socket takes no further bytes. A slow server that keeps making room should still get the whole message, however long that takes. A signal that arrives during the wait should not make `Send` fail. Closed connections and reads should behave as they do today.

`Send` loops over the remaining bytes and passes them to a plain `send` call with only `MSG_NOSIGNAL` set. The descriptor is blocking, so once the kernel's buffers are full, that call sleeps until the server reads something or the connection breaks. If the server does neither, the call does not return. `ReadUntil` has no such problem, because it computes a deadline and polls before it receives.

This matters because the client exists to drive servers into odd states, and a server that no longer reads is one of those states. The header promises that `Send` returns "false once it takes no more", and a blocked call never gets to say so. Callers already act on the result: the load bench stores it as `open` and only continues with a request while it is true. The fuzz harness sends whatever input it has before it reads with a 20 second limit, and that limit cannot help while the send before it is stuck.

The read loop already contains the wait that I need: compute the time left, poll, retry on `EINTR`, and stop on a timeout or a poll failure. I move that step into a file-local helper, `WaitUntilReady`, which takes the descriptor, the events and the deadline. `ReadUntil` calls it with `POLLIN` and `Send` calls it with `POLLOUT`. Writing a second copy inside `Send` would work, but the two copies could then drift apart in how they treat signals or the last millisecond.

Setting `SO_SNDTIMEO` on the socket would be shorter. I decide against it because it changes the descriptor itself, and the class hands that descriptor out through `fd()`. The same argument speaks against switching the socket to non-blocking mode. `MSG_DONTWAIT` applies to a single `send` call only, so the socket stays a blocking one for anybody else who uses it.

The order inside the loop is important: `send` comes first, and the wait follows only when it fails with `EAGAIN`. A client that is not connected holds -1 in `fd_`, and `poll` ignores negative descriptors. If I polled first, such a client would wait out the full limit before `Send` returned false. With `send` first, the call fails at once with `EBADF` and `Send` returns false immediately, as it does now. A reset during the wait also ends it early, because `poll` reports the error condition and the next `send` then fails.

The limit counts from the last piece that the socket accepted, not from the start of the call. A limit on the whole call would punish a large message to a slow but healthy server. I therefore set the deadline again after every successful `send`, and leave it alone after an `EAGAIN`, so a wake-up that brings no progress does not extend the wait. Progress here means room in the local socket, because that is what the client can observe. A server that reads only a trickle may therefore still count as stalled if no room appears in time.

I choose 120 seconds for the limit. The load bench gives an answer 120 seconds to arrive, so a shorter limit on sending could turn a server that is merely busy into a failed send there. Two minutes is long for a single test, but the call does end, and the caller gets a false that it can check. The signature of `Send` stays the same, so callers compile unchanged.

Two inputs show the difference. For `"X-Slow: 1\r\n"`, which is 11 bytes, `send` normally returns 11, the view becomes empty and `Send` returns true, both today and afterwards. Now take 64 MB sent to a server that never reads, and suppose the buffers hold 4 MB. Today the first `send` copies those 4 MB and sleeps indefinitely. Afterwards it returns the 4 MB count, the next call fails with `EAGAIN`, `poll` waits for just under 120000 milliseconds, and `Send` returns false.

Signals change slightly as well. Today, a handler installed without `SA_RESTART` can interrupt a blocked `send` that has not copied anything yet. The result is -1, and `Send` returns false although the connection is fine. With the helper, the interruption only restarts the wait with the time that is left. On the reading side the outcome stays the same: `EINTR` leads to a fresh look at the deadline, and a timeout or a poll failure ends the loop without touching `closedByServer_`.

A test should pin down the slow case first: a listener that pauses for a second and then drains a message larger than the buffers must see every byte, and `Send` must return true. A second test can deliver signals during that pause and expect the same result. A third should check that `Send` on an unconnected client returns false promptly. The full stall takes two minutes to observe, so it probably belongs in a slow suite, if it gets a test at all.

@@ -2,7 +2,8 @@
  * Drives a plain blocking TCP socket so that tests can send partial or malformed bytes. The
  * constructor connects, sending and reading share the one descriptor, and the destructor closes
  * it. Both read methods run the same poll-and-receive loop under one deadline, and that loop also
- * records whether the connection ended.
+ * records whether the connection ended. Sending uses the same wait when the socket is full, and
+ * gives up when no room appears for a fixed time.
  */
 #include "service/httpserv/tests/RawClient.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qiro::service::httpserv::testing {
 
@@ -28,6 +30,29 @@
   close(fd);
   return ntohs(addr.sin_port);
 }
+
+namespace {
+
+// How long Send waits for room in a full socket before it reports failure. The time counts from the
+// last piece that the socket took, so a slow server that keeps making room gets the whole message.
+// It is generous, so that a busy server is not mistaken for a stuck one.
+constexpr std::chrono::seconds kSendStallLimit{120};
+
+// Waits until poll reports one of `events`, an error or a hang-up on `fd`. Returns false once
+// `deadline` has passed or when poll itself fails.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, int(left.count()));
+    // Signals of the test runner interrupt the wait, not the transfer.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,12 +71,22 @@
 }
 
 bool RawClient::Send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process.
-    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // that would end the test process. MSG_DONTWAIT does the same for a full socket, which would
+    // otherwise block here without a limit.
+    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // Only a full socket is worth a wait. Polling first would sit out the limit on a client that
+    // never connected, because poll ignores a negative descriptor.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
+    deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   }
   return true;
 }
@@ -71,13 +106,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // An empty `until` would be found at once, so it is tested first and means reading to the end.
   while (until.empty() || bytes.find(until) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0) break;
-    int ready = poll(&p, 1, int(left.count()));
-    // Signals of the test runner interrupt the wait, not the read.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!WaitUntilReady(fd_, POLLIN, deadline)) break;
     char buffer[4096];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
